The start sign on the main menu only lights up while the pointer is on it. A player who does not know where to click gets no cue, however long they wait. When the menu has stood idle for about ten seconds, or about twenty for a player who has already started the game, the sign should glow in slow, repeated pulses and its birds should hop with each one. Pointing at the sign, a menu button or a welcome board should end this and restart the wait. It should not run behind another screen, a message box or a fade. Hover light and sound stay unchanged.

The start sign has one source of light, FLightLevel. DoDraw turns it into the alpha of the light_ sprite and draws a white copy of the label at FLightLevel / 200.0f. The comment in MainMenuInput says that a held pointer resets this level to 225 each update, and that it falls to 210 and then 195 once the pointer is away. The sign therefore shines only for someone who has already found it, and a hesitating player gets no help from it.

I want the sign to call attention to itself after a while. The pictures for this already exist: the light sprite, the white label and the birds that follow the sign. What is missing is a count of how long the menu has been waiting, a curve that turns this count into light, and a clear rule for when the count runs.

The obvious shortcut is to write the pulse straight into FLightLevel. I reject it because MainMenuInput also reads FLightLevel to decide about the hover sound: the sound plays only when the level is 200 or below. A pulse stored there would mix two meanings in one number, and any later change of its peak could silence the sound. I keep the invitation's light in its own field, FInviteLight, and DoDraw takes the greater of the two. The sound test still sees only the light of the pointer.

The count and the curves go into a small class, StartInvitation, which knows nothing about sprites. It takes one flag per update and yields a light and a hop height. The instance lives in MenuSprites next to the sign, so assigning a fresh MenuSprites to Menu also starts the wait from zero. The sign only receives two numbers and draws with them, which keeps its own movement code free of this.

The light should swell and fade without a visible jerk. Arc is a parabola that is 0 at both ends of a span and 1 in the middle, and I square it for the light so that the slope also starts and ends at 0. A pulse lasts 120 updates with a peak of 150, and the next one begins 360 updates after the last began. At the peak the white label is drawn with a strength of 150 / 200, or 0.75, which stays below the 225 / 200 that a held pointer gives.

The hop uses the same arc without squaring, because a parabola is the natural path of a jump. It lasts 24 updates and reaches 14 units. Place is the right spot for it: it already hands the sign's position to both the day birds and the night birds. Giving all four the same raised position keeps the two pairs on top of each other while the looks cross-fade.

The wait depends on Player.GameWasStarted. A new player needs the cue sooner, so the wait is 600 updates, and a player who has already started the game gets 1200. At about 60 updates a second these are roughly ten and twenty seconds. That rate is my working assumption, and the constants stand together so that they are easy to tune.

The count may run only when pointing at the sign would be of use. UpdateInvitation requires that the sign is visible, has arrived and is not pressed. It also requires that CurrentScene is scene_MainMenu. MainMenuUpdate keeps running beneath other screens so that the clock and the scenery go on, and without this test the sign would pulse beneath the options or the player list.

Two more cases do not change CurrentScene. During a transition the hit test does not reach the menu, so TransitionVisible holds the count at zero. A message box is a modal layer and not a scene, so I ask Layers().Shown(Layer::Message), which needs the ModalLayers.h header. A slot that nobody has registered holds a null layer that is never shown, so a setup without message boxes still behaves.

The pointer side belongs in MainMenuInput, right after the check that ignores input while the options are open. I restart the wait only if the sprite is the sign, one of the four buttons or one of the two boards. Restarting on any sprite would be shorter, but then something in the scenery that takes part in the hit test could hold the invitation back for good, for a reason no player would understand. A pointer that merely rests on the landscape does not count as pointing at something.

An interruption in the middle of a pulse should not cut the light off. Restart therefore only resets the count. In the next Update the phase is negative, so the light loses 15 and the hop loses 2 per update until they reach 0. From the peak of 150 the glow is gone after ten updates, at the same speed at which the hover light fades. If the pointer is on the sign itself, its 225 is the greater value and hides this fading entirely.

Take a new player who leaves the pointer on the landscape after the sign has arrived. Today FLightLevel is 0 at every later update, so light_ has alpha 0 and no white label is drawn. With the invitation, update 600 of the wait starts the pulse at light 0. At update 630 the arc is 0.75, its square is 0.5625 and the light is 84.375, so the alpha is 84. At update 660 the light is 150, at 720 the pulse is over, and at 960 the count returns to 600 and the next pulse begins.

For the birds, suppose the sign is at y 600 at some moment. Place passes 600 to Follow today, and it still does so whenever the hop is 0. Twelve updates into a pulse the hop is 14, so Follow gets 586 and the birds sit 14 units higher for that update. The night overlay and the light sprite are placed from FX and FY as before, so only the birds leave their perch.

A test should run the menu past the arrival of the sign and check that the light sprite stays at alpha 0 until the wait is over, then reaches 150 and returns to 0. It should repeat this with GameWasStarted set and expect the longer wait. Further cases should hit a button in mid-pulse and see the glow fade while the wait restarts, and open a message box or another scene and see no pulse at all. The replay tool prints the clock, the night state and the night alpha, and none of these depends on the new count.

@@ -15,6 +15,7 @@
 #include "base/GameOptions.h"
 #include "base/GameState.h"
 #include "base/Messages.h"
+#include "base/ModalLayers.h"
 #include "base/Scene.h"
 #include "base/SceneTransition.h"
 #include "data/GameFonts.h"
@@ -101,6 +102,59 @@
     TPoint2 offset_;
     TPoint2 away_;
     bool flying_ = false;
+};
+
+// The start sign's invitation. Times are in updates, about 60 a second.
+constexpr int InviteWaitNew = 600;    // before the first pulse, for a player who never started
+constexpr int InviteWaitKnown = 1200; // the same for a player who has started the game
+constexpr int InvitePulse = 120;      // one swell and fade of the light
+constexpr int InviteCycle = 360;      // from the start of one pulse to the start of the next
+constexpr int InviteHopTime = 24;     // the birds' hop at the start of a pulse
+constexpr float InvitePeak = 150;     // the light level in the middle of a pulse
+constexpr float InviteHop = 14;       // the height of the hop in design units
+
+// Once the menu has waited long enough for the player, the start sign lights up in slow pulses
+// and its birds hop at the start of each, until the player points at one of the menu's controls.
+class StartInvitation {
+public:
+    // Begins the wait anew. A glow or a hop under way is not cut off; Update lets it die down.
+    void Restart() { waited_ = 0; }
+
+    // One update. The wait runs only while `ready` is true and starts over otherwise.
+    void Update(bool ready) {
+        const int wait = Player.GameWasStarted ? InviteWaitKnown : InviteWaitNew;
+        if (!ready)
+            waited_ = 0;
+        else if (++waited_ >= wait + InviteCycle)
+            waited_ = wait;
+        const int phase = waited_ - wait;
+        if (phase >= 0 && phase < InvitePulse) {
+            // Squared, the arc also starts and ends without a jerk. Example: a quarter into the
+            // pulse the arc is 0.75 and the light 0.5625 x 150 = 84.375.
+            const float swell = Arc(phase, InvitePulse);
+            light_ = InvitePeak * swell * swell;
+        } else {
+            light_ = std::max(0.0f, light_ - 15);
+        }
+        if (phase >= 0 && phase < InviteHopTime)
+            hop_ = InviteHop * Arc(phase, InviteHopTime);
+        else
+            hop_ = std::max(0.0f, hop_ - 2);
+    }
+
+    float Light() const { return light_; }
+    float Hop() const { return hop_; }
+
+private:
+    int waited_ = 0;
+    float light_ = 0;
+    float hop_ = 0;
+
+    // A parabola over `length` updates: 0 at both ends, 1 in the middle.
+    static float Arc(int at, int length) {
+        const float x = static_cast<float>(at) / static_cast<float>(length);
+        return 4 * x * (1 - x);
+    }
 };
 
 // The start sign with its light, its birds and its night look.
@@ -137,7 +191,11 @@
         Place();
     }
 
+    // The pointer's light. The invitation's light is kept apart from it, because the hover sound
+    // depends on the pointer's light alone.
     float FLightLevel = 0;
+    float FInviteLight = 0;
+    float FInviteHop = 0; // how far the birds are above their perch
     bool Arrived() const { return arrived_; }
     bool Pressed() const { return pressed_; }
 
@@ -187,11 +245,13 @@
     }
 
     // The label is drawn in gold shifted toward night. While the sign is lit, a white copy is
-    // drawn over it, with a strength equal to the light level divided by 200.
+    // drawn over it, with a strength equal to the light level divided by 200. The light level is
+    // the pointer's or the invitation's, whichever is greater.
     void DoDraw() override {
         TAnimatedSprite::DoDraw();
         if (night_->FAlpha > 0) night_->DoDraw();
-        light_->FAlpha = Clamp255(std::lround(FLightLevel));
+        const float light = std::max(FLightLevel, FInviteLight);
+        light_->FAlpha = Clamp255(std::lround(light));
         if (light_->FAlpha > 0) light_->DoDraw();
         TKilnFont* font = Fonts ? Fonts->Font(ToonFont) : nullptr;
         if (!font) return;
@@ -199,8 +259,8 @@
         const TPoint2 centre{FX + 118, FY + 125};
         DrawTSText(font, Centred(text), centre, 1.0f,
                    NightShiftedColors(GoldText, MainMenuNightAlpha()));
-        if (FLightLevel > 0)
-            DrawTSText(font, Centred(text), centre, FLightLevel / 200.0f,
+        if (light > 0)
+            DrawTSText(font, Centred(text), centre, light / 200.0f,
                        TColor2{0xFFFFFFFF, 0xFFFFFFFF});
     }
 
@@ -230,8 +290,10 @@
         night_->FY = FY;
         light_->FX = FX + 34;
         light_->FY = FY + 86;
-        for (auto* bird : dayBirds_) bird->Follow({FX, FY});
-        for (auto* bird : nightBirds_) bird->Follow({FX, FY});
+        // Both pairs hop together, so they still overlap while the looks cross-fade.
+        const TPoint2 perch{FX, FY - FInviteHop};
+        for (auto* bird : dayBirds_) bird->Follow(perch);
+        for (auto* bird : nightBirds_) bird->Follow(perch);
     }
     // The sign's board without its post and the birds' perch.
     void UpdateHitRect() {
@@ -331,9 +393,33 @@
     TMM_ChoosePlayer_Panel* boards[2] = {}; // day, night
     bool open = false;
     bool frontShown = true;
+    StartInvitation invitation;
 };
 
 MenuSprites Menu;
+
+// Whether the sprite is one of the controls the player can point at: the sign, a button or a
+// welcome board.
+bool IsMenuControl(const TSprite& sprite) {
+    const auto same = [&sprite](const TSprite* control) { return control == &sprite; };
+    return same(Menu.sign) ||
+           std::any_of(std::begin(Menu.buttons), std::end(Menu.buttons), same) ||
+           std::any_of(std::begin(Menu.boards), std::end(Menu.boards), same);
+}
+
+// Runs the invitation for one update and hands its light and hop to the sign. It is ready only
+// while a click on the sign could start the game: the sign stands there unpressed, and no other
+// screen, fade or message box is over the menu.
+void UpdateInvitation() {
+    TMM_MainMenu_Buttons_StartGame* sign = Menu.sign;
+    if (!sign) return;
+    const bool signReady = sign->FVisible && sign->Arrived() && !sign->Pressed();
+    const bool menuInFront = CurrentScene == scene_MainMenu && !TransitionVisible() &&
+                             !Layers().Shown(Layer::Message);
+    Menu.invitation.Update(signReady && menuInFront);
+    sign->FInviteLight = Menu.invitation.Light();
+    sign->FInviteHop = Menu.invitation.Hop();
+}
 
 TMM_Button2_Sprite* AddMenuButton(TButtonName name, const char* textKey, float x) {
     auto* b = new TMM_Button2_Sprite(MainEngine);
@@ -532,6 +618,8 @@
     UpdateTimeOfDay();
     const int night = Time.NightAlpha();
     UpdateMenuScenery({Time.clock, Time.look == msg_Night, Time.fade});
+    // Before the sign's own update, which places the birds with this update's hop.
+    UpdateInvitation();
     if (Menu.sign) Menu.sign->Update(night);
     for (auto* board : Menu.boards)
         if (board) board->Update();
@@ -545,6 +633,8 @@
     // a held pointer resets the light to 225 each update and plays the sound once, and it plays
     // again after two updates away (225, 210, 195).
     if (!Menu.open || OptionsOpen()) return;
+    // A player who points at a control has found the way: the invitation waits from the start.
+    if (IsMenuControl(sprite)) Menu.invitation.Restart();
     if (&sprite == Menu.sign) {
         if (!Menu.sign->Arrived() || Menu.sign->Pressed()) return;
         if (Menu.sign->FLightLevel <= 200) SfxByName(ButtonOverSound);
